Percent sizes that land exactly on a half are supposed to round up, but some of them come out one unit too small. For example, "35%" of 90 gives 31, although the share is 31.5 and should give 32. Negative percentages such as "-7%" of 50 have the same problem. Please make halves round up reliably at ordinary screen sizes, leaving unrounded results as they are.

In applyPercent the share is computed as `*n / 100 * whole` and, unless `exact` is set or the total is 1 or less, rounded with `std::floor(x + 0.5)`. That formula rounds halves up only if x really holds the half. Most percentages divided by 100 have no exact binary representation, so the product can miss the half by one unit in the last place. When it falls short, floor drops to the next lower integer and the size is off by one.

For "35%" of 90, 0.35 is stored slightly low and the product is 31.499999999999996. Adding 0.5 gives 31.999999999999996, so the present line returns 31. With a tolerance of 1e-9 added before the floor, the sum passes 32 and the result is 32. "-7%" of 50 shows the same error from the negative side: the product is -3.5000000000000004, the sum is -3.0000000000000004, and floor returns -4 where rounding half up means -3. With the tolerance it returns -3.

The obvious alternative is to multiply before dividing, as in `*n * whole / 100`. That repairs 35 and 90, because 3150 / 100 is exactly 31.5, but most percentages with a decimal fraction are already inexact when they are parsed, so their product could still miss the half. It would also shift the last digits of results requested with `exact`, which nobody needs. scaleFactorForRetina already handles the same kind of error by adding 1e-9 before its floor, so I prefer to share that approach. One small helper holds the tolerant floor, a second one builds rounding half up on it, and scaleFactorForRetina uses the first. Its result does not change, since it still floors `ratio + 1e-9` and clamps at 0.

The tolerance has a price: a share that truly lies within 1e-9 below a half now rounds up as well. For totals the size of a screen, that takes a percentage written with many decimal places, and the difference has no visible meaning. In the other direction, 1e-9 is far larger than the floating-point error at those magnitudes. It would stop helping for totals around a hundred million, where adjacent doubles are further apart than the tolerance, but such totals are not realistic sizes here. The condition `!exact && whole > 1` stays, so fractions of a total of 1 and exact results keep their present values.

Callers resolve text widths, line heights and picture sizes through this function, so a few of those may grow by one unit where the share is a half; that is the intended correction. A test should pin "35%" of 90 at 32 and "-7%" of 50 at -3. It should also check an ordinary case such as "34%" of 90, which is 30.6 and stays at 31, and that "35%" of 90 with `exact` still gives about 31.5. A check that a pixel ratio of 3 still yields a scale factor of 3 would cover the shared helper.

@@ -16,6 +16,20 @@
 std::optional<std::string_view> percentBody(std::string_view trimmed) {
   if (trimmed.size() < 2 || trimmed.back() != '%') return std::nullopt;
   return trimmed.substr(0, trimmed.size() - 1);
+}
+
+// Floor for results that may come out a hair below the whole number they
+// stand for, because a factor (35 / 100, a reciprocal) has no exact binary
+// form. The tolerance is far above that error at screen sizes and far below
+// any fraction of a unit that matters.
+double floorTolerant(double x) {
+  constexpr double kTolerance = 1e-9;
+  return std::floor(x + kTolerance);
+}
+
+// Nearest whole number, halves going up: 31.5 gives 32, -3.5 gives -3.
+double roundHalfUp(double x) {
+  return floorTolerant(x + 0.5);
 }
 
 // Whole-screen size in device pixels. The platform stretches the content
@@ -50,7 +64,8 @@
     auto n = parseNumber(*body);
     if (!n) return std::nullopt;
     double x = *n / 100 * whole;
-    if (!exact && whole > 1) x = std::floor(x + 0.5);
+    // 35% of 90 computes as 31.499999999999996; it must still round as 31.5.
+    if (!exact && whole > 1) x = roundHalfUp(x);
     return x;
   }
   return parseNumber(value.text());
@@ -100,9 +115,9 @@
   double wc = rt.contentWidth();
   if (wc <= 0) return 0;
   double ratio = screenPixels(rt).first / wc;
-  // The scale factor is a reciprocal; without the tolerance a ratio of
+  // The scale factor is a reciprocal; with a plain floor a ratio of
   // exactly 3 can come out as 2.9999999 and round down to 2.
-  return std::max(0, static_cast<int>(std::floor(ratio + 1e-9)));
+  return std::max(0, static_cast<int>(floorTolerant(ratio)));
 }
 
 }  // namespace funx
